The resignation score can call a position hopeless while the searching player is about to win a war. Military strength is measured against the strongest of all opponents, so a war against a weaker one hardly counts, and a computer player may give up just before it collects the gains. The score should be 0 while more of the player's pending wars are going its way than against it. A war goes its way with a strength lead of at least 3, and against it with any deficit. In other positions the score stays as it is.

The resignation score answers one question: is there anything left to play for? The description at the top says that military strength is measured against the strongest of all opponents. That is a fair measure of danger, but it says little about a war, which is fought against one particular opponent. With three or four players the strongest opponent and the opponent at war are often different seats.

The present code does look at the wars. For each entry in `me.wars` with a valid opponent it works out `mine` and `theirs` and passes both to `EvaluateWar`, which changes the two summaries in `fresh`. After that the two strengths are forgotten. The only trace the loop leaves of a war that is about to be won is whatever it changes in `standing.myNow` and, if that opponent is a counting one, in `standing.minNow`, which are computed from `fresh` after the loop.

That trace is too weak to stop a resignation. If the player is far behind in value, the spoils of one war probably do not close the gap, and the strength comparison with the strongest opponent does not notice the war at all. The evaluation returns this score directly when it runs its resignation test, and the header says that a player resigns at 1 or more. A position with a winning war can therefore be given up before the war is resolved.

Take three players. The searching player's `fresh` strength is 13 and its war bonus is 0. It has declared war on an opponent with a strength of 6, while the third player stands at 30. Today `EvaluateWar` gets 13 and 6, the loop ends, and the function goes on to compute the present values, so the score can still be positive if every gate passes. With the change the same war has a lead of 7 and counts as winning. One winning war against no losing ones makes the function return 0 at that point.

I want the rule to look at all pending wars together, because one good war should not hide a bad one. Suppose the same player is also at war with the opponent at 30. If the first war leaves the strength at 13, the second is 13 against 30 and counts as losing. That makes one winning and one losing war, `FavoursPlayer` is false, and the score is computed as it is today. A simple flag for any winning war would keep such a player in the game while the strongest opponent is beating it, which is not what I want.

The two directions need different thresholds. The player's own summary includes one round of potential gains, while the opponents are taken as they stand, so `mine` is the more optimistic of the two numbers. A lead of 1 or 2 may be gone when the war is resolved. I therefore require a lead of 3 before a war counts as winning, and I count any deficit as losing. A tie of 13 against 13, or a lead of 13 against 11, counts for neither side, while 13 against 10 is just enough. The value 3 is a judgement, so it gets a named constant with its reason beside it.

A softer alternative is to scale the score down according to the lead. I prefer a plain 0, because the function already returns 0 whenever it finds a reason to play on, and a scaled score would need another factor to tune. Another alternative is to carry the wars in `ResignationStanding` and check them in `ResignationFromStanding`. That struct is declared in the header, and its values describe the position against the opponents as a whole, so I leave it alone and check the wars in `ResignationScore`, where the boards are at hand. A short comment above `ResignationFromStanding` tells the reader where that check is made.

The strengths must be exactly the ones that `EvaluateWar` receives, otherwise the outlook and the value could disagree about who wins. They also have to be read in the same order as now. Since `EvaluateWar` writes into `fresh`, an earlier war may change the strength used for the next one. Collecting all strengths first and applying the effects afterwards could change present results. I keep one loop that computes the strengths, counts the war and then applies its effect.

That loop now has two results, the changed summaries and the outlook, so I give it a function of its own, `WeighPendingWars`. It takes the state and the `fresh` array and returns the outlook. `ResignationScore` then needs a single condition at the place where the loop stands today. This placement still satisfies the existing requirement that wars are weighed after every summary is built and before any present value is computed from them. It also saves the present values when the answer is already 0.

Positions without a favourable balance keep their score. With no wars both counts are 0, and 0 is not greater than 0, so the function continues as before. Null entries and wars whose other side is not a valid opponent are skipped as they are today and count for neither side. In a game of two the new rule should rarely matter, because the only opponent is also the strongest one, and a clear lead over it is probably enough to fail the strength comparison already.

Nothing changes in how the function is called. What a caller can notice is a 0 where a positive score was possible, and no debug text in that case, because the return comes before the line is built. The comment beside `WriteDebug` explains when nothing is written, so it has to mention this case too. The description at the top needs the new condition as well, together with the reason that the strongest opponent may not be the one at war.

A test should build a hopeless position for three players with a positive score and then add a war against the weaker opponent. Leads of 3 and 2 pin down the threshold: the first must give 0, and the second must not hold the score back. A further case with one winning and one losing war should show that they cancel out. Any existing resignation test that involves wars also has to be checked, since its expected score could now be 0.

@@ -4,7 +4,9 @@
  * and ResignationFromStanding turns it into a number. CountingOpponents decides whose values are
  * compared, while military strength is measured against the strongest of all opponents. The
  * projection must have filled the state's final summaries first. A failed gate gives 0, so a
- * positive score needs a deficit in value and in strength in both views.
+ * positive score needs a deficit in value and in strength in both views. The score is also 0 while
+ * more of the pending wars go the searching player's way than against it: the strongest opponent,
+ * whom the strength gates look at, may not be the one at war.
  */
 #include "game/ai/eval/Resignation.h"
 
@@ -20,6 +22,34 @@
 
 namespace Zov::AI {
 
+namespace {
+
+// The lead in strength from which a pending war goes the searching player's way. Its own strength
+// includes a round of potential gains and the opponent's does not, so a narrower lead may be gone
+// when the war is resolved.
+constexpr int kClearWarLead = 3;
+
+// How the searching player's pending wars stand, by the strengths that would decide them.
+struct WarOutlook {
+    int winning = 0;
+    int losing = 0;
+
+    // Winning takes a clear lead, losing any deficit. A tie or a narrow lead counts for neither.
+    void Count(int mine, int theirs)
+    {
+        if (mine - theirs >= kClearWarLead) {
+            ++winning;
+        } else if (mine < theirs) {
+            ++losing;
+        }
+    }
+
+    // A losing war cancels a winning one.
+    bool FavoursPlayer() const { return winning > losing; }
+};
+
+}  // namespace
+
 // The first pass must finish before the flags are set, since one person among the opponents
 // excludes all the others. Every seat is cleared first because the caller passes an uninitialised
 // array.
@@ -32,6 +62,7 @@
 }
 
 // The gates run in order and the first that fails gives 0, leaving the debug line untouched.
+// A standing does not carry the pending wars; ResignationScore checks them before it calls this.
 float ResignationFromStanding(const ResignationStanding& s, Vesk::String* debugLine)
 {
     float base = s.minOpponent - s.myValue;
@@ -61,6 +92,31 @@
     return std::pow(std::max(ratio, 0.0f), 0.75f) * average / divisor;
 }
 
+namespace {
+
+// Adds the effect of the pending wars to the summaries of both sides and returns how the wars
+// stand. A war is counted with the strengths that EvaluateWar gets, just before its effect is
+// added, since that effect may change the strength used for the next war.
+WarOutlook WeighPendingWars(const PositionState& st, PlayerSummary* fresh)
+{
+    const PlayerImage& me = st.Mine();
+    WarOutlook outlook;
+    for (const UnresolvedActionRef& war : me.wars) {
+        if (!war) continue;
+        const int seat = st.node.SeatOfPlayer(war->owner == me.player ? war->target : war->owner);
+        if (!st.IsOpponent(seat)) continue;
+        const PlayerImage& opp = st.Image(seat);
+        const bool declared = war->owner == me.player;
+        const int mine = me.GetHimejiDefenceBonus(declared) + (int)fresh[st.me].TotalStrength();
+        const int theirs = opp.GetStrengthAgainst(me.player) + opp.GetHimejiDefenceBonus(!declared);
+        outlook.Count(mine, theirs);
+        EvaluateWar(war->card, mine, theirs, fresh[st.me], fresh[seat], me, opp, declared, 1.0f);
+    }
+    return outlook;
+}
+
+}  // namespace
+
 float ResignationScore(PositionState& st, const EvaluationParameters& params)
 {
     PlayerImage& me = st.Mine();
@@ -88,17 +144,9 @@
     fresh[st.me].Add(EstimatePotentialGains(st.node, fresh[st.me], me, st.node.cardRow, 1.0f, st.sessionAge, false,
                                             false, me.HasWars()));
     // Wars are weighed after every summary is built and before any present value is computed from
-    // them.
-    for (const UnresolvedActionRef& war : me.wars) {
-        if (!war) continue;
-        const int seat = st.node.SeatOfPlayer(war->owner == me.player ? war->target : war->owner);
-        if (!st.IsOpponent(seat)) continue;
-        const PlayerImage& opp = st.Image(seat);
-        const bool declared = war->owner == me.player;
-        const int mine = me.GetHimejiDefenceBonus(declared) + (int)fresh[st.me].TotalStrength();
-        const int theirs = opp.GetStrengthAgainst(me.player) + opp.GetHimejiDefenceBonus(!declared);
-        EvaluateWar(war->card, mine, theirs, fresh[st.me], fresh[seat], me, opp, declared, 1.0f);
-    }
+    // them. With more wars going well than badly there is still something to play for, however
+    // strong the strongest opponent is.
+    if (WeighPendingWars(st, fresh).FavoursPlayer()) return 0.0f;
     const int d = (int)st.roundsLeftInGame;
     standing.myNow = ComputePlayerValue(params, fresh[st.me], me, d, d);
     standing.minNow = 999999.0f;
@@ -119,7 +167,7 @@
     Vesk::String line;
     const float score = ResignationFromStanding(standing, &line);
     // The line is filled only when the last gate has passed, so nothing is written for a standing
-    // that scored 0 at a gate.
+    // that scored 0 at a gate. A position held at 0 by its wars has returned before this.
     if (!line.IsEmpty()) st.session.WriteDebug(line);
     return score;
 }
